MAIN_Vollbasisdateien_Aufbauen and bettypes::writeFullSystemFile trust the tip signs they get. A draw symbol outside Latin-1 ends up as a NUL byte in every row that contains a draw. A blank sign looks like padding, and two equal signs repeat rows, yet the file counts as built. A separator as a sign, or more than 15 games, ends in advice about disk space. Such values should be refused before anything is written: writeFullSystemFile returns false, and the installation shows one message with the real cause. With fewer than one game it should stay silent.

The base file is a table of fixed records. writeFullSystemFile puts one sign per game at the front of a record, leaves blanks up to column 15 and ends it with CR and LF. The signs arrive as three char values and go straight into the array zeichen. The only input check is the one on iSpiele, which must lie between 1 and 15. Nothing asks whether a sign can stand in such a record at all.

The loss starts one level up. MAIN_Vollbasisdateien_Aufbauen takes the first character of each entry of g_WETTART_sTippzeichen, with a default for an empty entry, and later calls toLatin1() on it. For a character outside Latin-1, toLatin1() returns 0. That 0 is an ordinary char to writeFullSystemFile, so it is written like any other sign, and the call reports success.

Take one game with the signs 1, € and 2. Under the present lines the second record starts with a NUL byte, followed by 14 blanks and the line end. The file name still carries the real character, so the name looks right while the content is wrong. With the new lines, toLatin1() still gives 0, but fitsRecord refuses it. The user reads that the sign for the draw ("€") cannot be stored, and no file is made.

A blank is a quieter variant of the same problem. With a blank as the draw symbol and one game, the second record consists of 15 blanks and the line end, so a played draw cannot be told from an unused column. A control character is worse in another way, because a CR or LF inside the row looks like the end of the record. I therefore accept only bytes above 0x20 and leave out 0x7F.

Equal signs are the third case. With the signs 1, 1 and 2 and two games, the odometer still produces nine rows, but they read 11, 11, 12, 11, 11, 12, 21, 21 and 22. Only four of them are different, so a row number no longer stands for one distinct row. This also happens when a draw symbol is longer than one character and begins with 1, since only its first character is used. With the new lines, allDifferent catches it.

These two properties belong in writeFullSystemFile itself, because they concern the rows and not the place where the file lies. I put the check next to the one on iSpiele, ahead of the StreamedFileWriter. A refused call therefore touches nothing, and an older file of that name stays as it is. The result is false, which the function already uses for a number of games it cannot handle.

A backslash or a slash is different. Either would be a perfectly good byte in a row, but MAIN_Vollbasisdateien_Aufbauen also builds the file name from the signs, and the path resolver treats both characters as separators. The name would then point into a subfolder. I check this only in unusableReason, which belongs to the installation. A caller of writeFullSystemFile chooses its own path, so refusing a slash there would forbid something that works.

Returning false alone would not help the user. When writeFullSystemFile fails, the installation says that the file could not be created and asks for a look at free disk space and write permissions. For 16 games that advice is wrong, because the function refuses the number before it opens anything. So the installation has to find out beforehand whether the values are usable, and has to name the value that is not.

I considered replacing a bad sign with its default, as happens for an empty entry. I decided against it, because the rest of the program keeps using the symbol from the settings, and files with other signs would then sit beside it unnoticed. Another idea was to encode the signs as Windows-1252, which would rescue the euro sign. That would change which characters the files may contain, and the code that reads them would probably have to follow. Refusing with a clear reason is the smaller and safer step.

The check runs right after g_WETTART_sVollBasisDatei is set and before the search for missing files. It therefore also speaks up when files of those names already exist, for instance ones with NUL bytes in them. That is deliberate, since such files are of no use, but it does mean the message comes back at each run until the setting is corrected. The path is set exactly as before, so that variable changes for nobody.

A number of games below one needs its own line. There is no base file for zero games, so there is nothing to complain about, and a message about signs would only confuse a start where no bet type is loaded yet. The function therefore returns at once after setting the path. Only a number above 15 is reported as too large, with the actual number in the text.

The message has to show signs that may be invisible. shownSign prints the character in quotes when it is printable and not a space, and otherwise gives its code, so a blank appears as Code 32. The order of the checks matters as well. Each sign is tested on its own first, and only then are the three compared. By that time every sign has its own Latin-1 byte, so comparing the bytes is the same as comparing the characters.

The number 15 now has a name, kMaxSpiele, because the same limit appears in the guard, in the size of the digit array, in the position of the CR and in the new message. If these drifted apart, the guard could let through a number the buffers cannot hold. The bytes written for valid input stay the same. The benchmarks and tests pass 1, 0 and 2 or 1, X and 2 as signs, and these pass both checks.

A test should call writeFullSystemFile with a NUL, a blank and a repeated sign, expect false each time, and confirm that an existing file at the path keeps its content. For the installation it should set the draw symbol to €, to a slash and to 1, and the number of games to 16. Each case should produce exactly one box with the matching reason and no new file. Zero games should produce no box, and a valid bet type should still get its files.

@@ -12,6 +12,34 @@
 
 namespace bettypes {
 
+namespace {
+
+// The signs of a record fill the columns up to this one; CR LF follow.
+constexpr int kMaxSpiele = 15;
+
+// Whether a sign can stand in a record. A blank would look like the padding behind the last
+// game, a control character could look like the end of the record, and 0 is what
+// QChar::toLatin1() gives for a character outside Latin-1.
+bool fitsRecord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// Equal signs would give the same row under several row numbers.
+bool allDifferent(char c1, char c0, char c2)
+{
+    return c1 != c0 && c1 != c2 && c0 != c2;
+}
+
+// Whether a sign can stand in the file name: a separator would lead into another folder.
+bool fitsFileName(QChar c)
+{
+    return c != QLatin1Char('\\') && c != QLatin1Char('/');
+}
+
+} // namespace
+
 QString fileName(int iSpiele, QChar c1, QChar c0, QChar c2)
 {
     return QStringLiteral("VOLL") + c1 + c0 + c2 + QLatin1Char('-') +
@@ -21,7 +49,10 @@
 bool writeFullSystemFile(const QString& path, int iSpiele, char c1, char c0, char c2,
                          const std::function<void(long long records)>& written)
 {
-    if (iSpiele < 1 || iSpiele > 15)
+    // Refused before the writer opens anything: a file of that name stays as it is.
+    if (iSpiele < 1 || iSpiele > kMaxSpiele)
+        return false;
+    if (!fitsRecord(c1) || !fitsRecord(c0) || !fitsRecord(c2) || !allDifferent(c1, c0, c2))
         return false;
     platform::StreamedFileWriter out(path);
     if (!out.ok())
@@ -30,11 +61,11 @@
     // The rows in row-number order: an odometer over the signs 1, draw, 2 with the last game
     // turning fastest. Records are assembled in a buffer of a few thousand rows.
     const char zeichen[3] = {c1, c0, c2};
-    int ziffer[15] = {};
+    int ziffer[kMaxSpiele] = {};
     char satz[kSatzLaenge];
     std::memset(satz, ' ', sizeof satz);
-    satz[15] = '\r';
-    satz[16] = '\n';
+    satz[kMaxSpiele] = '\r';
+    satz[kMaxSpiele + 1] = '\n';
     for (int g = 0; g < iSpiele; ++g)
         satz[g] = c1;
 
@@ -106,6 +137,51 @@
 
 QString basesFolder() { return (platform::programFolder() + QStringLiteral("\\BASEN\\")).toUpper(); }
 
+// A sign as a message shows it: the character, or its code where nothing could be seen.
+QString shownSign(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("(\"") + c + QStringLiteral("\")");
+    return QStringLiteral("(Code ") + QString::number(static_cast<int>(c.unicode())) + QStringLiteral(")");
+}
+
+// Why no base files can be built from these values, as a sentence for the message; empty when
+// they can. Each sign is looked at alone first, so that the comparison of the three only meets
+// signs that have a Latin-1 byte of their own.
+QString unusableReason(int iSpiele, QChar c1, QChar c0, QChar c2)
+{
+    if (iSpiele > bettypes::kMaxSpiele)
+        return QStringLiteral("Die Anzahl der Spiele (") + QString::number(iSpiele) + QStringLiteral(") ist größer als ")
+            + QString::number(bettypes::kMaxSpiele) + QStringLiteral(".");
+    const struct {
+        QString sName;
+        QChar c;
+    } zeichen[3] = {{QStringLiteral("Das Zeichen für Tipp 1 "), c1},
+                    {QStringLiteral("Das Zeichen für das Unentschieden "), c0},
+                    {QStringLiteral("Das Zeichen für Tipp 2 "), c2}};
+    for (const auto& z : zeichen) {
+        if (!bettypes::fitsRecord(z.c.toLatin1()))
+            return z.sName + shownSign(z.c) + QStringLiteral(" kann in der Wettart-Datei nicht gespeichert werden.");
+        if (!bettypes::fitsFileName(z.c))
+            return z.sName + shownSign(z.c) + QStringLiteral(" ist in einem Dateinamen nicht erlaubt.");
+    }
+    if (!bettypes::allDifferent(c1.toLatin1(), c0.toLatin1(), c2.toLatin1()))
+        return QStringLiteral("Die Zeichen für Tipp 1 ") + shownSign(c1) + QStringLiteral(", das Unentschieden ") + shownSign(c0)
+            + QStringLiteral(" und Tipp 2 ") + shownSign(c2) + QStringLiteral(" sind nicht alle verschieden.");
+    return QString();
+}
+
+void noticeUnusable(const QString& sGrund)
+{
+    QStringList z{QString(),
+                  QStringLiteral("Die Wettart-Dateien im Ordner ") + platform::displayPath(basesFolder())
+                      + QStringLiteral(" können für diese Wettart nicht angelegt werden."),
+                  sGrund,
+                  QStringLiteral("Bitte prüfen Sie die Anzahl der Spiele und die Tippzeichen in den Einstellungen."),
+                  QStringLiteral("Am Ordner wurde nichts geändert.")};
+    yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(z, 0), vbOKOnly, kTitel);
+}
+
 void noticeBeforeBuilding(const QString& sName)
 {
     // The real folder instead of "'\BASEN'": on purpose, the user sees where it is.
@@ -129,6 +205,17 @@
     const QChar c2 = g_WETTART_sTippzeichen[2].isEmpty() ? QLatin1Char('2') : g_WETTART_sTippzeichen[2].at(0);
     const QString sOrdner = basesFolder();
     g_WETTART_sVollBasisDatei = sOrdner + bettypes::fileName(g_WETTART_iAnzSpiele, c1, c0, c2);
+    // Without games there is no file to build and nothing to tell.
+    if (g_WETTART_iAnzSpiele < 1)
+        return;
+
+    // Values that give no sound file are told before anything is announced or written, also when
+    // files of these names are there already.
+    const QString sGrund = unusableReason(g_WETTART_iAnzSpiele, c1, c0, c2);
+    if (!sGrund.isEmpty()) {
+        noticeUnusable(sGrund);
+        return;
+    }
 
     // The missing files first, so that the progress covers all of them.
     std::vector<int> fehlend;
@@ -170,6 +257,7 @@
         const QString sName = bettypes::fileName(n, c1, c0, c2);
         progress.setHint(sName + QStringLiteral(" wird angelegt -"));
         progress.processEvents();
+        // toLatin1() loses nothing here: a sign outside Latin-1 was refused at the start.
         if (!bettypes::writeFullSystemFile(sOrdner + sName, n, c1.toLatin1(), c0.toLatin1(), c2.toLatin1(), geschrieben)) {
             progress.setBarVisible(false);
             progress.setHintVisible(false);
@@ -178,6 +266,8 @@
             QStringList z{QString(),
                           QStringLiteral("Die Wettart-Datei ") + sName + QStringLiteral(" konnte im Ordner ") + platform::displayPath(sOrdner)
                               + QStringLiteral(" nicht angelegt werden."),
+                          // The number of games and the signs were found usable at the start, so
+                          // the cause lies with the disk or the folder.
                           QStringLiteral("Bitte prüfen Sie den freien Speicherplatz und die Schreibrechte des Ordners."),
                           QStringLiteral("Beim nächsten Laden der Wettart wird das Anlegen erneut versucht.")};
             yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(z, 0), vbOKOnly, kTitel);
